Starting a program is documented as never throwing, yet it can throw std::bad_alloc when memory runs short, even after the child is already running. The caller then believes the recovery command never started, and the child's pid is lost, so it stays behind as a zombie. A failure while preparing the child's signal settings, process group or descriptors also passes unnoticed, and the child starts half prepared. Running out of memory or failing a preparation step should make the start return false with no child running, and the report should give the system's own reason instead of "out of resources".

The contract of ProcessLauncher::start is short: it returns true once the process exists, it returns false when the process could not be started, and it never throws. The present code keeps this contract for the failures that posix_spawn itself returns. It does not keep it for a shortage of memory, and it ignores several results that it gets while preparing the spawn.

The worst case comes after the spawn has succeeded. reapLater constructs a std::thread and catches only std::system_error, which is what the constructor throws when the system refuses a thread. The constructor normally also allocates its own state on the heap, and that allocation can throw std::bad_alloc. The exception passes the handler and leaves start although the child is running. Nobody holds the pid at that point, so nothing will ever wait for that child.

The handler itself has a smaller version of the same flaw. It calls m_unreaped.push_back(pid), which may have to grow the vector. A machine that cannot give the process another thread may well be short of memory too, so the fallback can fail at exactly the moment it is needed. The result is again an exception and a lost pid.

Before the spawn there are more allocations: the argv vector reserves arguments.size() + 2 entries, and each failure message is built by concatenating strings. An exception from these is less harmful, because no child exists yet, but it still reaches a caller who has been told that start does not throw.

The second part of the problem is in SpawnSetup. Its constructor checks the two init calls, but it drops the return values of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setpgroup, posix_spawnattr_setflags and posix_spawn_file_actions_addclosefrom_np. Most of these hardly ever fail in practice. The last one appends an entry to the file actions and can run out of memory like any other allocation. Today the child is then started anyway, without the state that the surrounding comments describe, and the operator gets no hint of it.

I give SpawnSetup an error member that holds 0 or the error number of the first step that failed. The posix_spawn family returns error numbers directly instead of setting errno, so the results can be stored as they are. The two init calls assign to error and return early, because the later steps need both objects. The remaining steps go through a small check function that keeps the first non-zero result. ready keeps its present meaning and goes on gating the destructor, so an object with both inits done and a later step failed is still released properly.

I could throw from the SpawnSetup constructor instead, but this code works with error numbers throughout, and start would have to turn the exception back into a number for the report. Letting ready become false after a failed later step would be wrong as well, because the destructor would then skip two objects that are initialised.

For the allocations, the important question is where a std::bad_alloc may still occur. I want each throwing step to come before the spawn, so that an exception always means that no child exists. I therefore move the argv construction, the setup and the posix_spawn call into a helper, spawnProgram, which returns an error number and hands back the pid through a reference. After posix_spawn returns, only destructors run in that helper. start wraps the call in a try block and turns std::bad_alloc into ENOMEM, so both kinds of failure share one path to the report and to the false result.

Inside the same try block, start first reserves room in m_unreaped for one more pid. Once that has succeeded, the push_back in reapLater cannot allocate, since reserve guarantees the capacity and only one pid is added per start. The cost is one tiny allocation on the first start, and after that usually none, because the capacity remains. With this in place, reapLater can catch std::exception, which covers both std::system_error and std::bad_alloc, and keep the pid without any further risk.

An alternative would be to catch std::bad_alloc around the whole body of start and return false. That is shorter, but it gives the wrong answer when the exception comes from the thread constructor: the command is running and the caller hears that it is not. A caller acting on false might try the restart again. Separating the phase before the spawn from the phase after it is what makes the result trustworthy.

The report has a limit of its own, because building the message needs memory too. reportFailure catches std::bad_alloc around the concatenation and the reporter call, and drops the report in that case. start still returns false, which is the part of the contract that can be kept without memory. I do not catch other exceptions from a reporter there, since a reporter that throws for its own reasons is a different matter and it behaves today in the same way.

Take start("/bin/true", {}) with posix_spawnattr_init returning ENOMEM. The present code reports could not start "/bin/true": out of resources and returns false. The new code also returns false, but its text ends in the message for ENOMEM, which is "Cannot allocate memory" with glibc. If instead posix_spawn_file_actions_addclosefrom_np returns ENOMEM, the present code ignores it, spawns the child and returns true. The new code keeps ENOMEM in error, does not call posix_spawn, reports the same "Cannot allocate memory" text and returns false.

Now take the same call with a healthy spawn, an empty m_unreaped and a std::thread constructor that throws std::bad_alloc. At present the exception leaves start while the child runs, and m_unreaped stays empty. With the new lines, m_unreaped has capacity for at least one pid before the spawn, the handler stores the pid there, and start returns true. The next start calls reapFinished first, so the child is collected once it has ended. A missing program still gives the text for ENOENT, in the same wording as before.

A test should pin down that ordinary results are unchanged: true for an existing program, and false with exactly one report containing the program's path and the system's reason for a missing one. The memory cases need a replaced operator new that fails on demand. With it, a test can let the nth allocation of a start fail for rising n, and check that no exception escapes and that a false result means no child exists. Whether a failure in thread creation can be forced portably still has to be checked; a low limit on threads is probably the simplest way to exercise the std::system_error side.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -22,15 +24,19 @@
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_t actions{};
     bool ready = false;
+    // 0 when every step below succeeded, otherwise the error number of the first one that failed.
+    int error = 0;
 
     // Both objects are initialised before ready is set, and ready gates the destructor; when
-    // either init fails nothing stays allocated and start reports out of resources.
+    // either init fails nothing stays allocated. A setup with an error must not be used to spawn.
     SpawnSetup()
     {
-        if (posix_spawnattr_init(&attributes) != 0) {
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0) {
             return;
         }
-        if (posix_spawn_file_actions_init(&actions) != 0) {
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) {
             posix_spawnattr_destroy(&attributes);
             return;
         }
@@ -42,13 +48,14 @@
         // An empty mask and default dispositions for every signal undo what this process blocked
         // or handled, which a spawned child would otherwise inherit; pgroup 0 makes the child's
         // own pid its group id.
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        check(posix_spawnattr_setsigmask(&attributes, &none));
+        check(posix_spawnattr_setsigdefault(&attributes, &all));
+        check(posix_spawnattr_setpgroup(&attributes, 0));
+        check(posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // Sockets and files this program holds open are none of the command's business.
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 #endif
     }
     ~SpawnSetup()
@@ -60,6 +67,15 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+private:
+    // Keeps the first error; the posix_spawn functions return it rather than set errno.
+    void check(int result)
+    {
+        if (error == 0) {
+            error = result;
+        }
+    }
 };
 
 void waitFor(pid_t pid)
@@ -68,6 +84,17 @@
     // Retries only on EINTR; any other error, such as ECHILD for a child already reaped, ends the
     // wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Tells the reporter why `program` did not start. The message needs memory too: when there is none,
+// the report is dropped, so that start can still return false rather than throw.
+void reportFailure(const PosixProcessLauncher::Reporter& report, const std::string& program, int error)
+{
+    try {
+        report("could not start \"" + program + "\": " + std::generic_category().message(error));
+    } catch (const std::bad_alloc&) {
+        // The false that start returns is then all the caller learns.
     }
 }
 
@@ -85,11 +112,12 @@
     reapFinished();
 }
 
-bool PosixProcessLauncher::start(const std::string& program, const std::vector<std::string>& arguments)
+namespace {
+
+// Spawns `program` and stores the child's pid in `pid`. Returns 0, or the error number of the step
+// that failed. May throw std::bad_alloc, but only before the spawn: never with a child running.
+int spawnProgram(const std::string& program, const std::vector<std::string>& arguments, pid_t& pid)
 {
-    // Collects children of earlier starts whose reaper thread could not be made.
-    reapFinished();
-
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     // argv[0] is the program path itself and the list ends with a null entry as exec requires; the
@@ -101,16 +129,33 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    if (!setup.ready) {
-        m_report("could not start \"" + program + "\": out of resources");
-        return false;
+    if (setup.error != 0) {
+        return setup.error;
     }
-    pid_t pid = -1;
     // glibc reports a failed exec (missing file, no execute permission, not a program) here, in the
     // return value, rather than as an exit status of a child.
-    const int error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    return ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+}
+
+} // namespace
+
+bool PosixProcessLauncher::start(const std::string& program, const std::vector<std::string>& arguments)
+{
+    // Collects children of earlier starts whose reaper thread could not be made.
+    reapFinished();
+
+    pid_t pid = -1;
+    int error = 0;
+    try {
+        // Room for one more pid is made before the child exists, so that reapLater can keep the pid
+        // without allocating.
+        m_unreaped.reserve(m_unreaped.size() + 1);
+        error = spawnProgram(program, arguments, pid);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
     if (error != 0) {
-        m_report("could not start \"" + program + "\": " + std::generic_category().message(error));
+        reportFailure(m_report, program, error);
         return false;
     }
     reapLater(pid);
@@ -119,11 +164,12 @@
 
 void PosixProcessLauncher::reapLater(pid_t pid)
 {
-    // std::thread throws std::system_error when no thread can be created; the pid is then kept for
-    // reapFinished.
+    // std::thread throws std::system_error when no thread can be created and std::bad_alloc when
+    // there is no memory for its state. The child runs by now, so neither may reach the caller: the
+    // pid is kept for reapFinished, in the room that start has reserved.
     try {
         std::thread(waitFor, pid).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         m_unreaped.push_back(pid);
     }
 }
